The hostile-names test for settings files checks the problem code of a whole-file read, but not whether the file's text came with it. A read that reports no problem and delivers nothing would pass. The table also needs rows for files of one's own that may be read but not replaced: one without write permission, one in a directory without write permission, and one with a second hard-linked name. For each row, please check what the whole-file read delivers, and what a read of a single entry gives after the refused writes.

The loop in this test takes `runtime::ReadIniFile(FileName).problem`, compares it with `row.read`, and drops the rest of the reading. The rest matters: an `IniReading` also carries `file`, and its contract says that `file` is empty when there is no file or when `problem` says why it was not read. So the present line checks one half of that contract.

The missing half can hide a real fault. Take the row "file of another user", whose expected read is `IniProblem::None` and whose expected write is `IniProblem::ForeignFile`. If `ReadIniFile` returned `None` with a null `file`, the present comparison would be `None` against `None` and would pass, although a caller would have no settings at all. With the new checks, `ASSERT_NE(reading.file, nullptr)` stops the test on that row. If a file does arrive, its `Text()` must equal `Old`, which is what the row wrote. In the other direction, a reading that reports `NotAFile` and still hands over a file now fails as well.

The second gap is in the scenes themselves. The row for another user's file ends in `true`, which probably marks it as needing root's rights, so an ordinary run probably skips it. The combination of a permitted read and a refused write deserves rows that any user can run. `IniProblem` documents suitable cases: `NotWritable` covers a missing write permission bit on the file or on its directory, and `HardLinked` covers a file with more than one name. Neither description says that the file is not read, whereas those of `NotAFile` and `TooLarge` do. I therefore expect `None` for the read in all three new rows.

I extend the table instead of writing a separate test. The loop already takes the fingerprints, makes the two writes and compares the results, and a second test would have to repeat all of that. I also considered giving each row a field for the expected text, but it would add nothing: the rows whose read is `None` hold `Old`, and the others must deliver no file. The expectation follows from `row.read`, and the comment above `HostileCase` should state that rule so that later rows keep to it.

After the directory comparison I want one more read, this time of the single entry `Sectors`. The first write in the loop tries to set it to `"0"`. For the file with a second name, that write reports `HardLinked`, and the later read must still give `"1"`. If the refused value had reached a cached copy, the read would give `"0"` while the directory comparison still passed. For a directory in the file's place the same call must give the default, `"none"`, because `ReadIniEntry` promises the default when the file cannot be used.

The row that takes write permission away from the directory needs some care. Until the permission comes back, an ordinary user cannot remove the entries, and the next row starts from an emptied directory. I give owner write permission back at the end of each pass, after the last read, so that both writes still meet the restricted directory. For the other rows this should have no effect, since the owner normally has that permission already. If the new `ASSERT_NE` leaves the test early, the scratch directory's destructor restores the permission before it removes everything.

The permission rows use `NoWriteBits`, so the write bit goes from owner, group and others alike. That fits the wording of `NotWritable`, which speaks of the permission bit and not of what the kernel would allow, so root should get the same answer as any other user.

Two comments have to follow the change. The one above `HostileCase` speaks of names that are something other than a file of one's own, which the new rows contradict, and the one above the test should mention own files and the later read. The test's name now fits the new rows a little loosely, but I keep it, because a test filter may select it by name.

@@ -112,7 +112,8 @@
 
 using runtime::IniProblem;
 
-// What a settings name can be besides a file of one's own, and what the primitives do.
+// What a settings name can be besides a file of one's own that may be replaced, and what the
+// primitives do. Where the read is None, the file that the name leads to holds Old.
 struct HostileCase {
     const char* name;
     std::function<void()> prepare;
@@ -131,8 +132,9 @@
 class IniHostileTest : public IniTestDirectory {};
 
 // Each row starts from an emptied directory, builds its scene, and compares the directory before
-// and after one read and two writes. A file of another user may be read but not written, while a
-// foreign link, or an own link to a foreign file, is refused for both.
+// and after one read and two writes. A read of one entry then shows what the refused writes left
+// for later readers. A file of another user, or an own file that may not be replaced, may be read
+// but not written, while a foreign link, or an own link to a foreign file, is refused for both.
 TEST_F(IniHostileTest, NamesThatAreNotOnesOwnFileAreLeftAlone) {
     // clang-format off
     const HostileCase cases[] = {
@@ -158,6 +160,18 @@
              ASSERT_EQ(::mkfifo("pipe", 0644), 0);
              fs::create_symlink("pipe", "Zentavo.INI");
          }, IniProblem::NotAFile, IniProblem::NotAFile},
+        {"own file without write permission", [] {
+             WriteBytes("Zentavo.INI", Old);
+             fs::permissions("Zentavo.INI", NoWriteBits, fs::perm_options::remove);
+         }, IniProblem::None, IniProblem::NotWritable},
+        {"own file in a directory without write permission", [] {
+             WriteBytes("Zentavo.INI", Old);
+             fs::permissions(".", NoWriteBits, fs::perm_options::remove);
+         }, IniProblem::None, IniProblem::NotWritable},
+        {"own file with a second name", [] {
+             WriteBytes("Zentavo.INI", Old);
+             fs::create_hard_link("Zentavo.INI", "second.ini");
+         }, IniProblem::None, IniProblem::HardLinked},
         {"file of another user", [] {
              WriteBytes("Zentavo.INI", Old);
              GiveAway("Zentavo.INI");
@@ -203,7 +217,16 @@
             // the two lists differ.
             before.push_back(name + " " + Fingerprint(name, 4096));
         }
-        EXPECT_EQ(runtime::ReadIniFile(FileName).problem, row.read);
+        const runtime::IniReading reading = runtime::ReadIniFile(FileName);
+        EXPECT_EQ(reading.problem, row.read);
+        // The code alone would not show a read that reports success and delivers nothing, or one
+        // that reports a problem and delivers a file all the same.
+        if (row.read == IniProblem::None) {
+            ASSERT_NE(reading.file, nullptr);
+            EXPECT_EQ(reading.file->Text(), Old);
+        } else {
+            EXPECT_EQ(reading.file, nullptr);
+        }
         EXPECT_EQ(runtime::WriteIniEntry("__Dont_Touch_Me__", "Sectors", "0", FileName), row.write);
         const std::vector<std::pair<std::string, std::string>> entries{{"Sectors", "1"}};
         EXPECT_EQ(runtime::WriteIniEntries("New", entries, FileName), row.write);
@@ -212,6 +235,12 @@
             after.push_back(name + " " + Fingerprint(name, 4096));
         }
         EXPECT_EQ(after, before);
+        // The 0 of the refused write must not reach a later read, not even from a cached copy.
+        EXPECT_EQ(runtime::ReadIniEntry("__Dont_Touch_Me__", "Sectors", "none", FileName),
+                  row.read == IniProblem::None ? "1" : "none");
+        // A row may have taken write permission from the directory, and the next one has to empty
+        // it first.
+        fs::permissions(".", fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
